The stay-awake tests cover one lock held by one object. Nothing checks that two jobs holding locks at the same time stay independent, so one finishing early could let the machine sleep under the other unnoticed. `InhibitSleep`, which hands the caller a bare descriptor, is not called directly either, whether it succeeds or fails. The leak check after a failed attempt is also weak: it misses a descriptor left open above the lowest free number. Please cover both uses, and make the leak check notice such a descriptor.

The header offers two ways to get the lock: the `StayAwake` object and the function `InhibitSleep`, which returns a descriptor or -1 with a reason in `*error`. The failure loop here only constructs a `StayAwake` and looks at `Held()` and `Error()`. The object is probably a thin wrapper around the function, but a caller of the function relies on its own promises: the descriptor is theirs to close, and closing it gives the lock back. Those promises deserve checks of their own.

The second need is overlap. The release check just ahead of the failure test asks about the lock at index 0. A mistake such as sharing one descriptor between objects would do no harm with a single holder. With two holders, the first one to finish could drop the lock for both, or the lock could outlive the job that asked for it.

The third problem is the leak check. It opens `/dev/null` before and after the attempt and compares the two numbers, which are the lowest free descriptor each time. Suppose 0, 1 and 2 are open, and an attempt opens 3 and 4 but closes only 3. Then `before` is 3 and `after` is 3 as well, so the check passes although 4 is still open. It only notices a leak that takes the lowest free number.

I replace that probe with a helper, `OpenDescriptors`, which returns the open descriptor numbers as a vector. In the same example the vector is {0, 1, 2} before and {0, 1, 2, 4} after, so the comparison fails and gtest prints both lists, including the number that leaked. An attempt that cleans up properly gives {0, 1, 2} both times and passes.

The helper asks `fcntl` with `F_GETFD` about each number below 1024. Listing `/proc/self/fd` is the obvious alternative, but the listing itself opens a descriptor, which would then have to be filtered out. Looping up to the process limit is not attractive either, because that limit can be enormous in some containers. A test process with a bus connection or two stays far below 1024, so the fixed bound is enough here. In the refused case the stand-in logind runs in the same process, but its connection is already open when the first list is taken, and a refusal makes no pipe, so its descriptors should be the same in both lists.

I do not use the same list comparison on a granted lock. The stand-in logind keeps the read end of each pipe in this very process until it is destroyed, so one extra descriptor is expected there even when the holder behaves perfectly. Its `Released` method is the better measure, because it reports whether every copy of the write end is closed, which is exactly what giving the lock back means.

For the two holders I keep the first in a `unique_ptr` and the second in an inner scope, so that the one made first goes first. The order of the release checks matters: I wait up to 10000 ms for lock 0 to be released, and only then ask with a wait of 0 whether lock 1 is released, which has to be false. Once the inner scope ends, lock 1 must be released as well. The two reasons differ, so the test also shows that each request reaches logind with its own text, in the order the objects are made.

For the bare descriptor, the test checks the four fields logind receives, confirms that the lock is not released while `fd` is open, closes it, and waits for the release. On failure I call `InhibitSleep` inside the existing loop, so all three cases apply to it, and I expect -1 plus the same `c.reason` inside `error`. I search for the reason rather than compare the whole text, as the object's check does, because the wording around a bus error name is not something to fix here. I do not assert that `error` is empty after a success, since the header does not say what happens to the string then.

Because the call sits before the second descriptor list is taken, the leak comparison covers the object's attempt and the function's attempt together. The comment above it has to say so. I also include `<unistd.h>`, `<memory>`, `<string>` and `<vector>` directly, since the tests use `close`, `unique_ptr`, strings and vectors themselves and should not depend on the support headers for them.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fake_logind.h"
 #include "kvpower/stayawake.h"
 #include "session_bus.h"
 
 namespace {
+
+// The descriptors this process has open, lowest first (a test process stays
+// far below the bound).
+std::vector<int> OpenDescriptors() {
+  std::vector<int> found;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) found.push_back(fd);
+  return found;
+}
 
 TEST(StayAwake, TheLockIsAskedForAndHeldUntilItsHolderGoes) {
   kvtest::SessionBus bus("DBUS_SYSTEM_BUS_ADDRESS");
@@ -28,6 +42,47 @@
     EXPECT_EQ(locks[0].why, "Writing a label");
     EXPECT_FALSE(logind.Released(0, 0));
   }
+  EXPECT_TRUE(logind.Released(0, 10000));
+}
+
+TEST(StayAwake, TwoHoldersEachKeepALockOfTheirOwn) {
+  kvtest::SessionBus bus("DBUS_SYSTEM_BUS_ADDRESS");
+  ASSERT_TRUE(bus.Ok()) << "dbus-daemon did not start";
+  kvtest::FakeLogind logind;
+  ASSERT_TRUE(logind.Ok());
+  auto first = std::make_unique<kvpower::StayAwake>("Label writer", "Writing a label");
+  {
+    kvpower::StayAwake second("Label writer", "Writing another label");
+    ASSERT_TRUE(first->Held()) << first->Error();
+    ASSERT_TRUE(second.Held()) << second.Error();
+    const auto locks = logind.Locks();
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_EQ(locks[0].why, "Writing a label");
+    EXPECT_EQ(locks[1].why, "Writing another label");
+    // The first to go takes only its own lock along.
+    first.reset();
+    EXPECT_TRUE(logind.Released(0, 10000));
+    EXPECT_FALSE(logind.Released(1, 0));
+  }
+  EXPECT_TRUE(logind.Released(1, 10000));
+}
+
+TEST(StayAwake, ABareDescriptorHoldsTheLockUntilItIsClosed) {
+  kvtest::SessionBus bus("DBUS_SYSTEM_BUS_ADDRESS");
+  ASSERT_TRUE(bus.Ok()) << "dbus-daemon did not start";
+  kvtest::FakeLogind logind;
+  ASSERT_TRUE(logind.Ok());
+  std::string error;
+  const int fd = kvpower::InhibitSleep("Label writer", "Writing a label", &error);
+  ASSERT_GE(fd, 0) << error;
+  const auto locks = logind.Locks();
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].what, "sleep:idle");
+  EXPECT_EQ(locks[0].mode, "block");
+  EXPECT_EQ(locks[0].who, "Label writer");
+  EXPECT_EQ(locks[0].why, "Writing a label");
+  EXPECT_FALSE(logind.Released(0, 0));
+  ::close(fd);
   EXPECT_TRUE(logind.Released(0, 10000));
 }
 
@@ -57,17 +112,17 @@
       logind = std::make_unique<kvtest::FakeLogind>(c.refusal);
       ASSERT_TRUE(logind->Ok());
     }
-    const int before = ::open("/dev/null", O_RDONLY);
-    ::close(before);
+    const std::vector<int> before = OpenDescriptors();
     {
       kvpower::StayAwake awake("Korvaline", "Writing a label");
       EXPECT_FALSE(awake.Held());
       EXPECT_NE(awake.Error().find(c.reason), std::string::npos) << awake.Error();
+      std::string error;
+      EXPECT_EQ(kvpower::InhibitSleep("Label writer", "Writing a label", &error), -1);
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    // Nothing of the attempt stays open.
-    const int after = ::open("/dev/null", O_RDONLY);
-    ::close(after);
-    EXPECT_EQ(after, before);
+    // Nothing of either attempt stays open.
+    EXPECT_EQ(OpenDescriptors(), before);
   }
 }
 
